Help pages wrap their texts at 100 columns, but the usage is put out as one line however long it gets. A command with several required options or positionals therefore runs past that width, and the terminal breaks the line wherever it happens to end, often between an option and its value name. Please have a usage that does not fit continue on further lines, indented so that the arguments stay readable as a block, with an option and its value kept together. Usage errors should show the same layout as help pages. A usage that fits should look as it does today.

The file fixes a width for its output: `kWidth` is 100, and its comment says help pages wrap there. The usage ignores that. `render_help` wraps `cmd.about` at `kWidth`, and then appends `fmt::format("Usage: {}\n", usage_line(path, bin))` without measuring anything. `render_usage_error` puts the same single string between the message and the `--help` hint. Every required option and every positional makes that string longer, and nothing limits it.

A concrete case shows the effect. Take the command `corvane-cli task create` with three required options whose value names are `PROJECT_ID`, `TITLE` and `DESCRIPTION`. The heading and the command take 30 columns, and `[OPTIONS]` brings the line to 40. Adding `--project-id <PROJECT_ID>` gives 66, `--title <TITLE>` gives 82, and `--description <DESCRIPTION>` gives 110. Today that is one line of 110 columns, so a terminal 100 columns wide cuts it in the middle of the last value name.

The obvious shortcut is to pass the result of `usage_line` to `wrap`. That function breaks at every space, and an option with a value contains one. In the example, 69 columns remain to the right of the command. The arguments up to `--title <TITLE>` use 51 of them, and a space plus `--description` brings that to 65, which still fits. The break would then fall before `<DESCRIPTION>`, leaving a bare value name at the start of a line, where it looks exactly like a positional.

So the wrapping needs to know what belongs together, and that knowledge exists only while the usage is being assembled, because each argument is a separate entry of `parts` until `join` flattens them. I move the assembly into `usage_args`, which returns the entries that follow the command. Its rules are the present ones: `[OPTIONS]` first, then required options, then positionals, then the subcommand marker. `usage_line` joins these entries behind the command name and still returns one line.

`usage_line` itself should not start returning line breaks. It is a public function whose result is called a line, and a caller may well embed it in other text. The layout belongs with the heading, because the width left for arguments depends on it. A local `usage_text` therefore produces the heading, the usage and the final line end, and both `render_help` and `render_usage_error` take their usage from it.

For the filling I don't want a second copy of the line-breaking loop next to `wrap`. The loop does two jobs: it cuts the text at spaces, and it packs the pieces into lines. I split it along that seam. `fill_lines` takes the words as a vector and does the packing, while `wrap` only does the cutting and hands its words over. To `fill_lines`, `--title <TITLE>` is simply one word that has a space inside it.

The split must not change how ordinary texts wrap. `wrap` keeps the loop condition `start <= text.size()`, so empty text still yields one empty word, and that word yields no lines. Two spaces in a row still yield an empty word between them, which goes through the same packing as before. The words are now copied into strings before they are packed, which does not matter for texts as short as those on a help page.

The next question is where the following lines should start. Directly below the first argument is the conventional place, and it keeps the command name standing out on the left. In the example, the command ends at column 30, so the arguments start after 31 columns. The first line ends with `--title <TITLE>` at 82 columns. The second has 31 spaces and then `--description <DESCRIPTION>`, 58 columns in all.

That column depends on the program name and on the depth of the command, so it needs a limit. Without one, a long name would leave a narrow strip for the arguments, and once the name passed `kWidth`, the unsigned subtraction `kWidth - column` would wrap around to a huge value. Help rows already have a rule for this: `kMaxHelpColumn` is 44, and longer left cells put their help below them. I apply the same rule here, so at least 56 columns always remain for arguments.

The boundary of that rule needs care. A heading and command of 43 columns put the first argument at column 44, which is still allowed, so the arguments stay beside the command. With 44 columns the argument column would be 45, so the command gets a line to itself and the arguments follow with 44 spaces in front. This happens only for a usage that is too wide. One with a long command name that still fits into 100 columns stays on one line, because `usage_text` measures the whole line first.

That first measurement is also what protects existing output. If `Usage: ` plus `usage_line` takes at most 100 columns, `usage_text` returns exactly that string and a line end. With only `--title <TITLE>` required, the example is 56 columns wide and comes out as it does now. The error format changes its placeholders slightly, because the usage now brings its own line end, but one empty line still separates it from the `--help` hint.

Some lines can still exceed the width. A single argument wider than the space left for it stays whole on a line of its own, just as an overlong word does in running text, and cutting a name would be worse. The command itself is not broken either. The error message stays as the caller passes it: the parser already uses `render_usage_error` for messages that may have several lines, and reflowing those is a different question from laying out the usage.

`usage_line` has one small detail worth keeping. It passes the command through `join`, which skips an empty part together with its separator, so an empty `bin` for the top command leaves no leading space. Joining the command and the already joined arguments with the same function preserves that. Plain concatenation with a space would not, although an empty `bin` is probably never passed in practice.

A test should pin the three-option example through both `render_help` and `render_usage_error`, checking the exact two lines and that the two usages agree. It should also cover a usage of exactly 100 columns, which stays on one line, and one of 101, which breaks. A command long enough to pass the column limit deserves a case at 43 and at 44 columns. Finally, `usage_line` on the wide example should still return a string without a line break.

@@ -16,7 +16,8 @@
 namespace corvane::cli {
 namespace {
 
-// Help pages wrap at this many columns; the terminal's width is not asked for.
+// Help pages and the usage in errors wrap at this many columns; the terminal's width is not asked
+// for.
 constexpr std::size_t kWidth = 100;
 // Help texts start no further right than this; longer left cells put their help below them.
 constexpr std::size_t kMaxHelpColumn = 44;
@@ -43,18 +44,13 @@
   return out;
 }
 
-// Splits text into lines of at most `width` columns at spaces; a longer word keeps a line alone.
-std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+// Joins words with spaces into lines of at most `width` columns. A word is not split, even when it
+// has a space inside; one longer than `width` keeps a line alone.
+std::vector<std::string> fill_lines(const std::vector<std::string>& words, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t cols = 0;
-  std::size_t start = 0;
-  // The `<=` allows a last pass with start at the end of the text, which handles empty text and a
-  // trailing space; `start = end + 1` then ends the loop. Empty text gives no lines at all.
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
+  for (const std::string& word : words) {
     const std::size_t wcols = unicode::scalar_count(word);
     // The 1 is the space before the word. With width 10, "alpha beta gamma" fits "alpha beta"
     // exactly (5 + 1 + 4), and "gamma" opens a new line. An empty line takes a word of any length,
@@ -71,10 +67,24 @@
     }
     line += word;
     cols += wcols;
-    start = end + 1;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Splits text into lines of at most `width` columns at spaces; a longer word keeps a line alone.
+std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  // The `<=` allows a last pass with start at the end of the text, which handles empty text and a
+  // trailing space; `start = end + 1` then ends the loop. Empty text gives no lines at all.
+  while (start <= text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    words.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fill_lines(words, width);
 }
 
 std::string arg_help(const Arg& a) {
@@ -136,6 +146,50 @@
   }
 }
 
+// What follows the command in a usage, one entry per argument, so that a line break can fall
+// between arguments but not inside "--title <TITLE>".
+std::vector<std::string> usage_args(const Command& cmd) {
+  std::vector<std::string> parts{"[OPTIONS]"};
+  // Two passes put required options before positionals, whatever their order in the table.
+  // Optional options are covered by "[OPTIONS]".
+  for (const Arg& a : cmd.args) {
+    if (a.required && a.kind != ArgKind::Positional) parts.push_back(arg_display(a));
+  }
+  for (const Arg& a : cmd.args) {
+    if (a.kind != ArgKind::Positional) continue;
+    parts.push_back(a.required ? arg_display(a) : fmt::format("[{}]", a.value_name));
+  }
+  if (!cmd.subcommands.empty()) {
+    parts.push_back(cmd.subcommand_required ? "<COMMAND>" : "[COMMAND]");
+  }
+  return parts;
+}
+
+// The usage with its heading and line end, as pages and errors show it. One that does not fit on a
+// line continues below its first argument.
+std::string usage_text(CommandPath path, std::string_view bin) {
+  std::string out = fmt::format("Usage: {}", usage_line(path, bin));
+  if (unicode::scalar_count(out) <= kWidth) return out + '\n';
+
+  out = fmt::format("Usage: {}", command_display(path, bin));
+  std::size_t column = unicode::scalar_count(out) + 1;
+  std::size_t pad = 1;
+  // The limit of the help column holds here too: a longer command gets a line of its own, and
+  // the subtraction below cannot wrap around.
+  if (column > kMaxHelpColumn) {
+    out += '\n';
+    column = kMaxHelpColumn;
+    pad = column;
+  }
+  for (const std::string& line : fill_lines(usage_args(*path.back()), kWidth - column)) {
+    out.append(pad, ' ');
+    out += line;
+    out += '\n';
+    pad = column;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string arg_display(const Arg& a) {
@@ -161,21 +215,7 @@
 }
 
 std::string usage_line(CommandPath path, std::string_view bin) {
-  const Command& cmd = *path.back();
-  std::vector<std::string> parts{command_display(path, bin), "[OPTIONS]"};
-  // Two passes put required options before positionals, whatever their order in the table.
-  // Optional options are covered by "[OPTIONS]".
-  for (const Arg& a : cmd.args) {
-    if (a.required && a.kind != ArgKind::Positional) parts.push_back(arg_display(a));
-  }
-  for (const Arg& a : cmd.args) {
-    if (a.kind != ArgKind::Positional) continue;
-    parts.push_back(a.required ? arg_display(a) : fmt::format("[{}]", a.value_name));
-  }
-  if (!cmd.subcommands.empty()) {
-    parts.push_back(cmd.subcommand_required ? "<COMMAND>" : "[COMMAND]");
-  }
-  return join(parts, " ");
+  return join({command_display(path, bin), join(usage_args(*path.back()), " ")}, " ");
 }
 
 std::string render_help(CommandPath path, std::string_view bin) {
@@ -228,7 +268,7 @@
     for (const std::string& line : wrap(cmd.about, kWidth)) out += line + '\n';
     out += '\n';
   }
-  out += fmt::format("Usage: {}\n", usage_line(path, bin));
+  out += usage_text(path, bin);
   for (const Section& s : sections) {
     out += fmt::format("\n{}\n", s.title);
     append_rows(out, s.rows, column);
@@ -237,8 +277,9 @@
 }
 
 std::string render_usage_error(CommandPath path, std::string_view bin, std::string_view message) {
-  return fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", message,
-                     usage_line(path, bin));
+  // The usage brings its own line end, so one more makes the empty line after it.
+  return fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message,
+                     usage_text(path, bin));
 }
 
 }  // namespace corvane::cli
